A benchmark group's rank is meant to place its figures in the results table, lower first. Today the figures of a group that reads no database land below every per-size group's figures, however low its rank, because they follow the order in which runs are registered. The figures should follow the ranks, so that the table reads as its authors intended. The run order must stay as it is.

`RegisterBenchmarkGroups` sorts a copy of the groups by rank, calls each `perSize` function for every size, and then calls the `once` functions. `figures()` simply holds the figures in the order `AddFigure` accepted them, and its comment says this is the order of the table. The header, however, promises that a group's rank places its figures in the table, lower first. That only holds while call order and rank order agree, and the separate loop over the `once` groups breaks this agreement.

Take a per-size group of rank 90 that adds "save" and a once-only group of rank 10 that adds "format". With sizes small and large, the calls are small/90, large/90 and then the rank 10 group, so `figures()` ends up as "save", "format". The table should start with "format". The same slip can happen between two per-size groups: if the rank 10 group adds a figure only for "large", the rank 90 group has already added its own during "small" and comes first. After the change both cases give the rank 10 figure first.

Calling the `once` groups in their rank position would be the obvious alternative, but the header also states that runs are registered for each size first and then for the groups that read no database. Keeping one size's runs together means each database is copied and opened once, so I leave the calls alone and correct only the figures. Storing the rank in `Figure` would alter a struct in the header for something that only this function needs. Instead, I keep a local `ranks` vector parallel to `figures()`: after each group call I resize it to the current number of figures, so whatever the call has just added gets that group's rank. At the end a `std::multimap` keyed by rank yields the figures in order, and they go back into `figures()`.

A multimap keeps insertion order among equal keys, so figures of one group stay in the order it added them, and at equal rank a per-size group's figures stay ahead of a once-only group's. When a group adds nothing new, as is probably usual on the second size, the resize changes nothing and the figure keeps the rank of the group that first added it. Figures already present before the first call get the lowest possible `int`, so they stay at the head. This also makes a second call to `RegisterBenchmarkGroups` harmless to the order. Two comments call acceptance order the table order, and both need correcting.

A test should register a rank 90 per-size group and a rank 10 once-only group, then check that `Figures()` lists the rank 10 figure first while the once-only function is still called last. It should also cover a low-rank figure added only for the second size, and two groups of equal rank. The benchmark's `main.cpp` walks `Figures()`, so it needs no change to pick up the new order.

@@ -1,23 +1,26 @@
 /*
  * Keeps the benchmark registry in function-local statics (figures, absent reasons, groups, sizes),
  * each built on first use, so static initialisers in any file can add to them regardless of
- * initialisation order. AddFigure keeps the first figure of each key, which fixes the table order.
+ * initialisation order. AddFigure keeps the first figure of each key.
  * RegisterBenchmarkGroups later sorts the groups by rank and calls them: every per-size group for
- * each size, then the once-only groups. Register wraps each run so that a thrown error ends only
- * that run.
+ * each size, then the once-only groups. It then puts the figures in the rank order of their groups,
+ * which is the order of the table. Register wraps each run so that a thrown error ends only that
+ * run.
  */
 #include "support/figures.h"
 
 #include "data/errors.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace bench {
 
 namespace {
 
-// The figures in the order AddFigure accepted them, which is the order of the table.
+// The figures in the order of the table: as AddFigure accepted them, until RegisterBenchmarkGroups
+// puts them in the rank order of their groups.
 std::vector<Figure> &figures()
 {
     static std::vector<Figure> f;
@@ -165,16 +168,31 @@
     // in the order they registered.
     std::vector<Group> ordered = groups();
     std::stable_sort(ordered.begin(), ordered.end(), [](const Group &a, const Group &b) { return a.rank < b.rank; });
+    // ranks[i] is the rank of the group that added figures()[i]. Figures that were there before any
+    // group ran stay at the head of the table.
+    std::vector<int> ranks(figures().size(), std::numeric_limits<int>::min());
     // Sizes are the outer loop: with sizes small and large and groups ranked 10 and 90, the order
     // is small/10, small/90, large/10, large/90.
     for (const QString &size : Sizes())
         for (const Group &g : ordered)
-            if (g.perSize)
+            if (g.perSize) {
                 g.perSize(size);
+                ranks.resize(figures().size(), g.rank);
+            }
     // The groups that read no database come after every size.
     for (const Group &g : ordered)
-        if (g.once)
+        if (g.once) {
             g.once();
+            ranks.resize(figures().size(), g.rank);
+        }
+    // The calls above do not follow the ranks alone, so the figures are put in rank order here; the
+    // multimap keeps figures of equal rank in the order they were added.
+    std::multimap<int, Figure> table;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        table.emplace(ranks[i], figures()[i]);
+    figures().clear();
+    for (const auto &entry : table)
+        figures().push_back(entry.second);
 }
 
 } // namespace bench
